The test that keeps the threads alive within the processors plus four looks only at the thread count. It never looks at how the sampled run ended. A run that crashes or stops early with an error has few threads, so it passes as well behaved. The test should fail unless each sampled run exits normally with the status that one thread gives for the same arguments.

The loop in `most_threads_alive` polls `waitpid` with `WNOHANG` until the child has ended, and the wait status goes into a variable declared in the `for` header. That variable goes out of scope with the loop, so the information about how the program ended is lost there. The test then has only the highest count, and it checks that this count is above 0 and at most `budget`. A program that dies early satisfies both checks easily, because a process that has barely started has few threads.

Take a machine with 8 usable processors, so `budget` is 12. Suppose a run of `/c money big*` is killed by signal 11 while it has one thread. The sampled maximum is 1, and 1 passes both checks. With the new lines the wait status is 11, `WIFEXITED` is false, and the test fails and prints that status. Suppose instead that the run stops early with exit status 2 where one thread ends with 0. The count passes again today, but the comparison of `WEXITSTATUS` with the reference then fails as 2 against 0.

I want the caller to receive the wait status, so I pass it as an `int&` and let the polling loop fill it. The return value stays the thread count, and the check for a count above 0 keeps its place before the status is examined. A small struct holding both values would also work, but it would change every return in the function for one extra number. Decoding the status in the test keeps a normal exit apart from a signal. `run_result` folds the two together as 128 + signal, and that is less precise than I need here.

For the expected status I prefer a run on one thread to a literal 0. Agreement between many threads and one is the property to hold, and a literal would add an assumption about what the program returns for these arguments. A reference is only useful if it is a real search, so I also require that it does not time out and that it prints something. Each argument set looks for `money` in the fixture's text files, which should contain that word, so empty output would mean that the reference itself is broken. One reference per argument set is enough for its three rounds.

The caller starts `status` at -1, which `WIFEXITED` does not accept as a normal exit. If `waitpid` itself fails and leaves the variable untouched, the test therefore fails too. The sampled run probably writes to a different place than the captured reference does, so I compare the exit status and leave the output to other tests. The thread limit and the argument sets stay as they are. The arguments move into a `SCOPED_TRACE`, so every failure, including those of the reference, still names them.

@@ -234,8 +234,9 @@
     EXPECT_EQ(screens[0], screens[1]);
 }
 
-// The threads alive over a run of the program, sampled until it ends.
-int most_threads_alive(const std::vector<std::string>& args, const std::string& cwd) {
+// The most threads alive at once over a run of the program, sampled until it
+// ends; status takes how it ended, as waitpid tells it.
+int most_threads_alive(const std::vector<std::string>& args, const std::string& cwd, int& status) {
     std::vector<std::string> line = {program_path()};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -255,7 +256,7 @@
     int most = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (int status = 0; waitpid(pid, &status, WNOHANG) == 0;) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         std::error_code error;
         int alive = 0;
         for (auto it = std::filesystem::directory_iterator(tasks, error); !error && it != decltype(it){};
@@ -273,16 +274,24 @@
 
 // Workers and the helpers that set up the pages of mapped files together
 // stay within the processors plus four: large files searched among many
-// and alone, counting and printing.
+// and alone, counting and printing. A run that dies or gives up early has
+// few threads too, so each must also end as it does on one thread.
 TEST_F(streams_and_limits, threads_alive_stay_within_the_processors_plus_four) {
     const int budget = usable_processors() + 4;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/c", "money", "big*"}, {"/n", "money", "*.txt"}, {"/c", "money", "big3.txt"},
           with_names({"/c", "money"}, 0, 6)}) {
+        SCOPED_TRACE(joined(args));
+        const run_result reference = run_limited("", args, true);
+        ASSERT_FALSE(reference.timed_out);
+        ASSERT_FALSE(reference.out.empty()) << reference.err;
         for (int round = 0; round < 3; ++round) {
-            const int most = most_threads_alive(args, cwd());
-            ASSERT_GT(most, 0) << joined(args);
-            EXPECT_LE(most, budget) << joined(args);
+            int status = -1;
+            const int most = most_threads_alive(args, cwd(), status);
+            ASSERT_GT(most, 0);
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            ASSERT_EQ(WEXITSTATUS(status), reference.status);
+            EXPECT_LE(most, budget);
         }
     }
 }
